The local social SDK reads one fixed outcome for Init from script.json, so a backend folder can describe a start that works or a start that fails, but not one that fails first and works on a retry. Let the "social" section accept a number, "failedInits", for how many Inits fail before "initSucceeds" decides. Scripts without it should behave as they do today, so the game's recovery path can be played from a folder.

InFolder turns the "social" section into a SocialScript and passes it to the constructor. When an Init completes, the new value of state->initialized is its old value or state->script.InitSucceeds. For an SDK made from a folder, the script gives InitSucceeds one value, so as long as nothing changes that value in code, every completion gets the same answer. With "initSucceeds": false, the first and second Init both record initialized as false. With true, the first one already succeeds. A failure followed by a successful retry cannot be described in script.json.

FakeSocialSdk can change InitSucceeds between calls through its setter, but that only helps a test written in C++. A headless run from a folder has no such hook, so the script itself has to express the sequence. I considered a list of results, one per Init, but StandInScript offers readers for integers, booleans, strings and names, not for arrays. A count covers the retry case, and NonNegativeInt already supplies a fallback for a missing or unusable value. The count changes as Inits complete, so it belongs in State beside initialized rather than among the scripted answers. InFolder can set it there directly, because it is a member of the class. The constructor keeps its signature, and an SDK built through it starts with zero failures left, which leaves FakeSocialSdk as it is.

The count should go down on completion, not when Init is called, because InitSucceeds is also read at that moment. The existing short-circuit stays useful: once initialized is true, the scripted outcome is not consulted at all. Success is only possible after the count has reached zero, so no scripted failure is left over to surprise a later Init. If "initSucceeds" is false, the count makes no difference, since the Inits after it fail as well.

Take "failedInits": 1 with "initSucceeds" left at its default of true. Under the present lines the extra field is not read, and the first completion sets initialized to true. Under the new lines the first completion uses up the one failure and records initialized as false, and the second falls through to InitSucceeds and records true. Without the field the fallback is 0, so the first completion reads InitSucceeds directly, exactly as now. The InitCompleted line keeps its name and its single argument.

A test should write a script with "failedInits": 1 into a folder, call Init twice, and check that the InitCompleted entries carry false and then true. A second case with a count of 2 would show that each completion uses up exactly one failure. A third, combining the count with "initSucceeds": false, should stay uninitialized after the count runs out. It is also worth keeping a case without the field that succeeds on the first Init.

@@ -21,13 +21,29 @@
     SocialScript script;
     std::shared_ptr<IJournal> calls;
     bool initialized = false;
+    // How many more Inits fail before script.InitSucceeds decides.
+    int failuresLeft = 0;
+
+    // The scripted outcome of the Init that is completing now. Uses up one of the failures left.
+    bool TakeInitResult() {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            return false;
+        }
+        return script.InitSucceeds;
+    }
 };
 
+// Besides the fields of SocialScript, the "social" section may hold "failedInits": the number of
+// Inits that fail before "initSucceeds" applies, to play a start that only works on a retry.
 std::shared_ptr<LocalSocialSdk> LocalSocialSdk::InFolder(const std::filesystem::path& folder,
                                                          UtcClock clock) {
-    return std::make_shared<LocalSocialSdk>(
-        SocialScript::From(StandInScript(folder, "social")),
+    const StandInScript script(folder, "social");
+    auto sdk = std::make_shared<LocalSocialSdk>(
+        SocialScript::From(script),
         std::make_shared<JsonLinesJournal>(folder / CallsFileName, clock));
+    sdk->_state->failuresLeft = script.NonNegativeInt("failedInits", 0);
+    return sdk;
 }
 
 LocalSocialSdk::LocalSocialSdk(SocialScript script, std::shared_ptr<IJournal> calls)
@@ -55,8 +71,9 @@
         auto state = weak.lock();
         if (!state) return;
         // Once true it stays true, so a later Init scripted to fail does not undo an earlier
-        // success. InitSucceeds is read on completion, not when Init is called.
-        state->initialized = state->initialized || state->script.InitSucceeds;
+        // success. The scripted result is taken on completion, not when Init is called, so the
+        // failures are used up in the order in which the Inits complete.
+        state->initialized = state->initialized || state->TakeInitResult();
         nlohmann::ordered_json args;
         args["initialized"] = state->initialized;
         state->calls->Record("InitCompleted", std::move(args));
